Filling with some brushes paints the wrong thing. A pattern brush made from a colour bitmap loses its colours: each pixel comes out in the context's text colour or its background colour, depending on how dark it is. A hollow brush passed to a fill comes out solid black unless the caller remembers to skip it.

A colour pattern should be painted in its own colours, reduced to black and white on a monochrome context by the same rule as any other colour. A hollow brush should fill nothing. Monochrome patterns and solid brushes must paint as they do today.

FillBrush is where a Brush becomes the QBrush that a shape is filled with, and it knows only two cases at present. A brush whose pattern is null becomes a solid QBrush of DeviceColour. Any other brush is treated as a monochrome pattern: the loop takes qGray of each pixel and writes ink, the text colour, below 128, and paper, the background colour, from 128 upwards.

That is right for a bitmap that holds only black and white, where the two shades stand for bits. It is wrong for a colour bitmap, because CreatePatternBrush accepts one just as readily. It copies pattern->image and keeps nothing about the bitmap's depth, so by the time FillBrush runs, both kinds of pattern look the same and both are reduced to two colours.

Take a colour bitmap with one pixel of RGB(255, 0, 0) and one of RGB(192, 192, 192), and a context with black text on a white background. qGray gives 87 for the red pixel, which becomes ink, so red is painted black. The grey pixel has a grey level of 192 and becomes paper, so it is painted white. If the text colour changes to green, the red pixel turns green. With the new code the tile holds red and light grey whatever the text and background colours are.

The hollow case is the second way in which FillBrush misrepresents its argument. The comment above it admits that the hollow flag is not looked at and that NULL_BRUSH comes out as a black fill. A caller that forgets the check paints a black shape where nothing should appear. The flag is in the Brush that FillBrush receives, so the function can answer this itself by returning a QBrush with Qt::NoBrush. Callers that already skip hollow brushes get the same result as before, because they never reach this line.

For colour patterns the real question is how FillBrush learns which kind it has. A flag on Brush would be the plainest answer, but Brush is declared in a header shared by the files of the graphics layer, and I want to keep this fix within one file. Guessing from the pixels is no substitute. A colour bitmap may happen to contain only black and white, and it should still be painted black and white rather than in the text and background colours.

The QImage can carry the distinction itself, since its format survives copying and is cheap to read. I considered storing monochrome patterns in a one-bit format and leaving colour patterns in 32 bits. That reads naturally, but it changes the memory layout of the patterns that work today, and any other code in the layer that walks their rows as QRgb would break. I have not checked whether such code exists, so I prefer not to depend on it.

So I mark the other side: a colour pattern is stored as Format_ARGB32, named kColourPattern, and a pattern in any other format counts as monochrome. Monochrome patterns stay the plain copies they are now, and a Brush whose pattern is filled in somewhere else as RGB32 keeps today's treatment. ARGB32 also stores a pixel in 32 bits with the channels in the same places, so even code that reads the rows directly still finds valid pixels.

PatternImage makes that decision from bitsPixel, the depth recorded on the Bitmap. The image's own depth would not do, because a monochrome bitmap also stores its pixels in 32 bits. The function starts with image.copy(), which preserves the present guarantee that the bitmap can be changed or deleted while the brush lives on. The conversion to ARGB32 also sets each alpha to 255. This matters for a DIB section, whose fourth byte per pixel is unused and could contain anything.

On an ordinary context ColourTile only converts the pattern back to RGB32, the format the monochrome tile has too, and returns it. On a monochrome context that is not enough, because such a bitmap must hold only black and white. There each pixel is reduced by the rule that DeviceColour applies to a single colour, so a pattern of one uniform colour and a solid brush of that colour paint alike.

That rule currently sits inside DeviceColour: the channel sum is compared with 384. I move it into WhiteOnMonochrome, so that the tile loop and DeviceColour share one threshold and the loop does not have to build a QColor for every pixel. DeviceColour returns the same values as before. RGB(128, 128, 128) sums to 384 and is white, and pure red sums to 255 and is black.

On a monochrome context with white text on a black background, the red pixel of the earlier example is ink today and is therefore painted white. With the new code its sum of 255 makes it black, while the grey pixel, with a sum of 576, becomes white. The text and background colours no longer play a part, which is what a colour pattern should mean there as well.

The monochrome loop moves into MonochromeTile with its comparison and its two colours unchanged, including the step from 127 to 128. Its tile still depends on the context's colours at the moment of the call, so the remark that such a brush has to be made anew after they change remains true. In FillBrush the hollow test comes first, because a stock hollow brush has no pattern and would otherwise be taken for a solid one. The solid branch is untouched, so the ports' brushes made with CreateSolidBrush from PALETTERGB values keep their colours.

What a caller can notice is confined to the two faulty cases. The one to look out for is code that passes a 32-bit black and white bitmap to CreatePatternBrush and relies on the text and background colours being substituted. That code would now get black and white, and it should create its bitmap with one bit per pixel instead. The declaration of Brush still describes its pattern as monochrome, so that comment deserves a follow-up in the header.

A test should fill a rectangle on a 32-bit bitmap with a red and grey colour pattern, after setting unusual text and background colours, and read both colours back exactly. The same brush on a monochrome bitmap should give black and white. A one-bit pattern should still follow the text and background colours, and changing the source bitmap after CreatePatternBrush should not change the fill. Finally, FillBrush on NULL_BRUSH should return a brush whose style is Qt::NoBrush.

@@ -16,8 +16,9 @@
 // hands the former object back without changing who owns either. When something is drawn,
 // SurfacePainter picks the painter from the context: the one held on its bitmap, a new one on the
 // bitmap's image, or the print job's. DeviceColour reduces colours to black or white for
-// monochrome contexts. Contexts hold plain pointers, so an object must be selected out before
-// DeleteObject frees it.
+// monochrome contexts. FillBrush turns a brush into Qt's: no brush for a hollow one, a plain
+// colour, or a pattern's tile, painted in its own colours or in the context's two. Contexts hold
+// plain pointers, so an object must be selected out before DeleteObject frees it.
 int gLiveObjects = 0;
 
 Pen* MakeStockPen(int style, COLORREF colour) {
@@ -52,6 +53,21 @@
   return bitmap;
 }
 
+// A pattern brush records the kind of its bitmap in the format of its image: a colour pattern is
+// stored in this format, and a pattern in any other format counts as monochrome.
+constexpr QImage::Format kColourPattern = QImage::Format_ARGB32;
+
+// The image a pattern brush keeps of a bitmap.
+QImage PatternImage(const Bitmap& bitmap) {
+  // A copy of its own, so the bitmap may be changed or deleted while the brush lives on.
+  QImage pattern = bitmap.image.copy();
+  // The recorded depth decides, since a monochrome bitmap stores its pixels in 32 bits as well.
+  if (bitmap.bitsPixel == 1) return pattern;
+  // The conversion also makes the pixels opaque; the fourth byte of a DIB section's pixels is
+  // unused and may hold anything.
+  return pattern.convertToFormat(kColourPattern);
+}
+
 // Only a memory context gets a bitmap here. GetDC adds the window's surface afterwards, and a
 // printer context gets a print job instead.
 DeviceContext* NewContext(bool memory) {
@@ -88,6 +104,42 @@
   return facts;
 }
 
+// Whether a monochrome context shows the colour as white; it shows the others as black.
+bool WhiteOnMonochrome(COLORREF colour) {
+  const unsigned sum = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+  // The channels add up to 0..765 and 384 is three times 128. RGB(128, 128, 128) gives 384 and
+  // turns white, while pure red gives 255 and turns black.
+  return sum >= 384;
+}
+
+// The tile of a monochrome pattern: 0 bits in the text colour, 1 bits in the background colour.
+QImage MonochromeTile(const DeviceContext& dc, const QImage& pattern) {
+  QImage tile = pattern.convertToFormat(QImage::Format_RGB32);
+  const QRgb ink = DeviceColour(dc, dc.textColour).rgb();
+  const QRgb paper = DeviceColour(dc, dc.bkColour).rgb();
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    // Grey level 127 becomes ink and 128 becomes paper.
+    for (int x = 0; x < tile.width(); ++x) row[x] = (qGray(row[x]) < 128) ? ink : paper;
+  }
+  return tile;
+}
+
+// The tile of a colour pattern: its own colours, whatever the text and background colours are.
+QImage ColourTile(const DeviceContext& dc, const QImage& pattern) {
+  QImage tile = pattern.convertToFormat(QImage::Format_RGB32);
+  if (!dc.monochrome()) return tile;
+  // A monochrome bitmap may hold only black and white, so each pixel is reduced by the rule that
+  // holds for a single colour.
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < tile.width(); ++x) row[x] = WhiteOnMonochrome(FromQRgb(row[x])) ? white : black;
+  }
+  return tile;
+}
+
 }  // namespace
 
 // Stock pens and brushes are counted as well and are not freed, so compare two readings of the
@@ -109,12 +161,7 @@
 }
 
 QColor DeviceColour(const DeviceContext& dc, COLORREF colour) {
-  if (dc.monochrome()) {
-    int sum = static_cast<int>(GetRValue(colour) + GetGValue(colour) + GetBValue(colour));
-    // The channels add up to 0..765 and 384 is three times 128. RGB(128, 128, 128) gives 384 and
-    // turns white, while pure red gives 255 and turns black.
-    return sum >= 384 ? QColor(Qt::white) : QColor(Qt::black);
-  }
+  if (dc.monochrome()) return WhiteOnMonochrome(colour) ? QColor(Qt::white) : QColor(Qt::black);
   return QColor(ToQRgb(colour));
 }
 
@@ -209,21 +256,15 @@
   }
 }
 
-// Does not look at the hollow flag, so callers must skip hollow brushes themselves; NULL_BRUSH
-// would come out as a black fill.
+// A hollow brush, such as NULL_BRUSH, gives Qt::NoBrush, which fills nothing. A monochrome pattern
+// takes the text and background colours the context has at this moment, so the brush has to be made
+// anew after they change.
 QBrush FillBrush(const DeviceContext& dc, const Brush& brush) {
+  // Tested first, since a hollow brush without a pattern would pass for a solid one.
+  if (brush.hollow) return QBrush(Qt::NoBrush);
   if (brush.pattern.isNull()) return QBrush(DeviceColour(dc, brush.colour));
-  // A monochrome pattern: 0 bits in the text colour, 1 bits in the background colour.
-  QImage tile = brush.pattern.convertToFormat(QImage::Format_RGB32);
-  const QRgb ink = DeviceColour(dc, dc.textColour).rgb();
-  const QRgb paper = DeviceColour(dc, dc.bkColour).rgb();
-  for (int y = 0; y < tile.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
-    // Grey level 127 becomes ink and 128 becomes paper. The colours are those of the context at
-    // this moment, so the brush has to be made anew after they change.
-    for (int x = 0; x < tile.width(); ++x) row[x] = (qGray(row[x]) < 128) ? ink : paper;
-  }
-  return QBrush(tile);
+  if (brush.pattern.format() == kColourPattern) return QBrush(ColourTile(dc, brush.pattern));
+  return QBrush(MonochromeTile(dc, brush.pattern));
 }
 
 // The first call makes all six pens and brushes whatever the index, raising the object count by 6;
@@ -364,8 +405,7 @@
   Bitmap* pattern = As<Bitmap>(handle);
   if (pattern == nullptr || pattern->image.isNull()) return nullptr;
   auto* brush = new Brush;
-  // A copy of its own, so the bitmap may be changed or deleted while the brush lives on.
-  brush->pattern = pattern->image.copy();
+  brush->pattern = PatternImage(*pattern);
   return brush;
 }
 
